The picker tests mostly put items on things that are still empty. They do not check what happens when a pick meets an earlier one: a second pattern or design over the first, a bracelet worn again after it was taken off, a new bracelet after the bin emptied the wrist, or apply-to-all reaching a nail with its own pattern. Players do this all the time while trying things out, so a leftover from the first pick would go unnoticed. Please cover these cases. Every existing check should stay at least as strict, and the game code should stay as it is.

The common thread in these tests is that each flow starts from an empty hand and usually goes through one round. That proves an item can be put on and taken off, but it says little about state that outlives the first pick. The hand keeps a list of bracelets, each nail keeps a pattern file and a design file, and the wrist can keep hidden children. These are the places where an earlier choice could leak into a later one.

Apply-to-all is the clearest example. The helper marks nails 3 to 5 as finished with setIsCompletedDraw, but it gives them no picture of their own. When the finished source copies its pattern, the copy lands on nails that have nothing to lose. A copy that skipped nails already wearing a pattern would still satisfy the loop.

For the finished source I therefore want nail 3 to have gone through the picker first. It is zoomed, takes pattern 3, and the hand returns to the overview before nail 1 is opened. Nail 1 then takes pattern 2 as it does today. The existing equality with the source's file now has to overwrite something on nail 3, and I also spell out that the file ends in pattern/002.png.

I limit that preparation to the finished source. What an unfinished source does to a nail that already wears a pattern is a separate question, and I would want to check the hand's implementation before writing an expectation for it. The unfinished case keeps its present setup and checks. The helper's comment should say that only the finished case has this extra condition, otherwise the asymmetry looks like an oversight.

The sticker check in that loop compares sizes only. If the source somehow had no sticker, every nail would agree on zero and the check would pass. With a finished source I assert exactly one sticker on each nail, and on the four copies I also compare the first sticker's pointer with the source's. A sticker is a node with a single parent, so a shared pointer would mean that one nail lists a sticker that lives on another nail.

For patterns I want a case on one nail with pattern 2, then stickers 1 and 2, then pattern 3. After the first tap the file ends in pattern/002.png, and after the last it ends in pattern/003.png. Both stickers must still be the same objects in the same order, because only the "none" item is meant to remove one. A following "none" has to leave NONE_FILE and not bring pattern 2 back, with the first sticker as the only one left.

I use only pattern tags 2 and 3, which the tests already pass to the picker. A higher number might lack a picture, and a failure would then point at the assets instead of the replacement. The same caution applies to designs, where I stay with 1 and 4.

Designs have the same gap. The present test puts design 4 on an untouched hand and then clears it with item 0, so one design never lies over another. Putting design 1 over design 4 must give each nail i the file designFile(1, 6 - i). For nail 1 that is part 5 of design 1, and for nail 5 it is part 1. After "none", design 1 must go on again, which would catch a stale memory of the last chosen design.

That per-nail loop would now be needed several times, so it belongs in one fixture helper that takes the design number and treats 0 as cleared. The existing test can use the same helper without losing anything. It still checks all five nails in both phases, and the clearing phase now also names the nail in a failure message, which it does not do today.

Bracelets toggle on the same item, and the existing test starts by tapping bracelet 3 twice. A third tap is the interesting one, because the bracelet that was taken off may still be a hidden child of the wrist. After the third tap the hand's list and the visible wrist must both hold just bracelet 3, and getBraceletsPutOn must return 2, since it counts every time one is put on. Putting on 5, taking it off with "none" and putting it on again gives the list 3, 5 and a count of 4.

I compare the hand's list and the visible wrist separately and do not fold them into one check. They are different sources of truth, and a bracelet that is listed but hidden, or visible but forgotten, is precisely the failure worth catching. The list gets its own small reader, which returns the tags in the order the bracelets were put on.

The bin test stops once everything has landed and the count is still 3. A second round shows whether the bin really made the hand forget the bracelets. Bracelets 1 and 2 are thrown, and then item 2 is tapped again. If the list still held bracelet 2, the tap would take it off and leave the wrist empty. With the list properly cleared, the tap puts it on and the count reaches 3. Throwing that single bracelet must disable the controls again and give them back after its flight.

I wait 0.6 s after each throw. The existing comments put the end of a three-bracelet flight at 0.29 s, so one or two bracelets are well inside that wait. Creating the bin and counting bracelets left in the layout move into helpers that both bin tests share. The null check on the bin stays in each test, because an ASSERT inside a helper would only return from the helper. I leave out throwing from an empty wrist, since nothing here says what the controls should do then.

I considered parameterised suites for these flows, but the expectations differ in kind from flow to flow, and the table would hide more than it shares. Plain cases with names that state the rule are easier to read when one fails. Nothing in the game code has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -50,13 +50,49 @@
             if (child->isVisible()) tags.push_back(child->getTag());
         return tags;
     }
+    // The hand's own list, in the order the bracelets were put on.
+    std::vector<int> wornBraceletTags() const {
+        std::vector<int> tags;
+        for (KXSprite* bracelet : m_hand->getBracelets()) tags.push_back(bracelet->getTag());
+        return tags;
+    }
+    // Every nail carries its part of the design; design 0 stands for no design at all.
+    void expectDesignOnEveryNail(int design) const {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string expected =
+                design == 0 ? std::string(HandLayer::NONE_FILE) : HandLayer::designFile(design, 6 - i);
+            EXPECT_EQ(m_hand->getNail(i)->getPatternFileT(), expected) << "design " << design << ", nail " << i;
+        }
+    }
+    // A bin in the layout, away from the wrist. Null when its picture does not load.
+    KXSprite* addBin() {
+        KXSprite* bin = KXSprite::create("game/03_minigame/p004/bracelet/001.png", true);
+        if (!bin) return nullptr;
+        bin->setPosition(Vec2(200, 150));
+        m_layout->addChild(bin);
+        return bin;
+    }
+    // Thrown bracelets are looked for in the layout, recognised by their tags 1 to 3.
+    int flyingBracelets() const {
+        int flying = 0;
+        for (engine::Node* child : m_layout->getChildren()) flying += child->getTag() >= 1 && child->getTag() <= 3;
+        return flying;
+    }
     // Nail 1 is the source, nails 3 to 5 start finished and nail 2 does not. The mix makes the
     // copy visible both ways: a finished source has to finish nail 2, and an unfinished one has to
-    // take the mark from nails 3 to 5.
+    // take the mark from nails 3 to 5. With a finished source nail 3 also wears a pattern of its
+    // own, which the copy has to replace.
     void applyToAllFrom(bool fromDone) {
         m_hand->getNail(3)->setIsCompletedDraw(true);
         m_hand->getNail(4)->setIsCompletedDraw(true);
         m_hand->getNail(5)->setIsCompletedDraw(true);
+        if (fromDone) {
+            zoomOn(3);
+            tap(HandLayer::PATTERN, 3);
+            ASSERT_TRUE(endsWith(m_hand->getNail(3)->getPatternFile(), "pattern/003.png"));
+            m_hand->onClickBackButton(m_hand->getBackButton(), nullptr);
+            stepSeconds(0.6f);
+        }
         zoomOn(1);
         NailLayer* selected = m_hand->getSelectNailLayer();
         // Putting on a pattern and a sticker counts as work, which is what makes the source
@@ -74,6 +110,14 @@
             EXPECT_EQ(nail->getPatternFile(), fromDone ? selected->getPatternFile() : HandLayer::NONE_FILE)
                 << "nail " << i;
             EXPECT_EQ(nail->getDecorations().size(), selected->getDecorations().size()) << "nail " << i;
+            if (fromDone) {
+                EXPECT_TRUE(endsWith(nail->getPatternFile(), "pattern/002.png")) << "nail " << i;
+                ASSERT_EQ(nail->getDecorations().size(), 1u) << "nail " << i;
+                // Each copy has a sticker of its own; a shared one could hang on one nail only.
+                if (nail != selected) {
+                    EXPECT_NE(nail->getDecorations().at(0), selected->getDecorations().at(0)) << "nail " << i;
+                }
+            }
         }
         // Back to the overview without a tap: the count follows the copies.
         stepSeconds(0.6f);
@@ -144,6 +188,31 @@
     EXPECT_TRUE(m_host->m_idleVoiceStopped);
 }
 
+// Only the "none" item removes a sticker, so a second pattern has to leave both where they are.
+TEST_F(HandPickerTest, SecondPatternReplacesTheFirstAndKeepsTheStickers) {
+    zoomOn(2);
+    NailLayer* nail = m_hand->getSelectNailLayer();
+    tap(HandLayer::PATTERN, 2);
+    EXPECT_TRUE(endsWith(nail->getPatternFile(), "pattern/002.png")) << nail->getPatternFile();
+    tap(HandLayer::DECO, 1);
+    tap(HandLayer::DECO, 2);
+    ASSERT_EQ(nail->getDecorations().size(), 2u);
+    DecorSprite* first = nail->getDecorations().at(0);
+    DecorSprite* second = nail->getDecorations().at(1);
+
+    tap(HandLayer::PATTERN, 3);
+    EXPECT_TRUE(endsWith(nail->getPatternFile(), "pattern/003.png")) << nail->getPatternFile();
+    ASSERT_EQ(nail->getDecorations().size(), 2u);
+    EXPECT_EQ(nail->getDecorations().at(0), first);
+    EXPECT_EQ(nail->getDecorations().at(1), second);
+
+    // "none" clears the nail's pattern and does not go back to the first one.
+    tap(HandLayer::PATTERN, 0);
+    EXPECT_EQ(nail->getPatternFile(), HandLayer::NONE_FILE);
+    ASSERT_EQ(nail->getDecorations().size(), 1u);
+    EXPECT_EQ(nail->getDecorations().at(0), first);
+}
+
 TEST_F(HandPickerTest, ResetEmptiesPatternsAndStickersWithoutFinishingTheNail) {
     zoomOn(1);
     NailLayer* nail = m_hand->getSelectNailLayer();
@@ -186,6 +255,30 @@
     EXPECT_TRUE(m_hand->getColorBrush()->isMoveAble());
 }
 
+// A bracelet that was taken off may stay on the wrist as a hidden child. That must not keep its
+// item from putting it on again, whichever way it came off.
+TEST_F(HandPickerTest, ABraceletTakenOffCanBePutOnAgain) {
+    // Off by its own item.
+    wrist(HandLayer::BRACELET, 3);
+    wrist(HandLayer::BRACELET, 3);
+    step();
+    ASSERT_TRUE(wornBraceletTags().empty());
+    wrist(HandLayer::BRACELET, 3);
+    EXPECT_EQ(wornBraceletTags(), std::vector<int>{3});
+    EXPECT_EQ(visibleBraceletTags(), std::vector<int>{3});
+    EXPECT_EQ(m_hand->getBraceletsPutOn(), 2);
+
+    // Off by the "none" item, with an older bracelet beside it.
+    wrist(HandLayer::BRACELET, 5);
+    wrist(HandLayer::BRACELET, 0);
+    wrist(HandLayer::BRACELET, 5);
+    EXPECT_EQ(wornBraceletTags(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(m_hand->getBraceletsPutOn(), 4);
+    wrist(HandLayer::BRACELET, 0);
+    EXPECT_EQ(wornBraceletTags(), std::vector<int>{3});
+    EXPECT_EQ(visibleBraceletTags(), std::vector<int>{3});
+}
+
 TEST_F(HandPickerTest, BraceletItemsToggleAndNoneHidesOnlyTheNewest) {
     // The same bracelet twice: the first tap puts it on and the second takes it off again.
     wrist(HandLayer::BRACELET, 3);
@@ -226,11 +319,22 @@
 // has part 5. Design 0 clears the design from all five nails.
 TEST_F(HandPickerTest, DesignPutsItsFirstPartOnTheLastNail) {
     wrist(HandLayer::DESIGN, 4);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(m_hand->getNail(i)->getPatternFileT(), HandLayer::designFile(4, 6 - i)) << "nail " << i;
+    expectDesignOnEveryNail(4);
     EXPECT_TRUE(endsWith(HandLayer::designFile(4, 1), "design/004/001.png"));
     wrist(HandLayer::DESIGN, 0);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(m_hand->getNail(i)->getPatternFileT(), HandLayer::NONE_FILE);
+    expectDesignOnEveryNail(0);
+}
+
+TEST_F(HandPickerTest, SecondDesignReplacesTheFirstOnEveryNail) {
+    wrist(HandLayer::DESIGN, 4);
+    wrist(HandLayer::DESIGN, 1);
+    expectDesignOnEveryNail(1);
+    EXPECT_TRUE(endsWith(HandLayer::designFile(1, 5), "design/001/005.png"));
+    // Cleared, the hand takes the same design once more.
+    wrist(HandLayer::DESIGN, 0);
+    expectDesignOnEveryNail(0);
+    wrist(HandLayer::DESIGN, 1);
+    expectDesignOnEveryNail(1);
 }
 
 TEST_F(HandPickerTest, DesignTipLeftOpenIsClosedAtFiveSeconds) { designTip(0); }
@@ -240,10 +344,8 @@
 TEST_F(HandPickerTest, DesignTipClosedWithYesIsLeftAlone) { designTip(2); }
 
 TEST_F(HandPickerTest, BinThrowsEveryWristChildAwayAndGivesTheControlsBackWithTheLast) {
-    KXSprite* bin = KXSprite::create("game/03_minigame/p004/bracelet/001.png", true);
+    KXSprite* bin = addBin();
     ASSERT_NE(bin, nullptr);
-    bin->setPosition(Vec2(200, 150));
-    m_layout->addChild(bin);
     for (int t : {1, 2, 3}) wrist(HandLayer::BRACELET, t);
     wrist(HandLayer::BRACELET, 0); // hidden, still on the wrist
     ASSERT_EQ(m_hand->getWristLayer()->getChildren().size(), 3u);
@@ -264,15 +366,38 @@
     EXPECT_TRUE(m_hand->isEnabled());
     EXPECT_TRUE(m_hand->getWristLayer()->isEnabled());
     stepSeconds(0.2f);
-    int flying = 0;
-    // Thrown bracelets are looked for in the layout, recognised by their tags 1 to 3. None may be
-    // left there once the flights are over.
-    for (engine::Node* child : m_layout->getChildren()) flying += child->getTag() >= 1 && child->getTag() <= 3;
-    EXPECT_EQ(flying, 0);
+    // None may be left in the layout once the flights are over.
+    EXPECT_EQ(flyingBracelets(), 0);
     // Throwing bracelets away does not lower the count either, so what was put on still counts for
     // the stars.
     EXPECT_EQ(m_hand->getBraceletsPutOn(), 3);
 }
 
+// Bracelet 2 is in the bin when its item is tapped again. A hand that still had it in the list
+// would take it off instead of putting it on.
+TEST_F(HandPickerTest, WristTakesABraceletAgainAfterTheBinAndTheBinTakesItToo) {
+    KXSprite* bin = addBin();
+    ASSERT_NE(bin, nullptr);
+    for (int t : {1, 2}) wrist(HandLayer::BRACELET, t);
+    m_hand->throwBraceletsInto(bin);
+    stepSeconds(0.6f);
+    ASSERT_TRUE(m_hand->isEnabled());
+
+    wrist(HandLayer::BRACELET, 2);
+    EXPECT_EQ(wornBraceletTags(), std::vector<int>{2});
+    EXPECT_EQ(visibleBraceletTags(), std::vector<int>{2});
+    EXPECT_EQ(m_hand->getBraceletsPutOn(), 3);
+
+    // The second round runs like the first: emptied at once, the controls back after the flight.
+    m_hand->throwBraceletsInto(bin);
+    EXPECT_TRUE(wornBraceletTags().empty());
+    EXPECT_TRUE(m_hand->getWristLayer()->getChildren().empty());
+    EXPECT_FALSE(m_hand->isEnabled());
+    stepSeconds(0.6f);
+    EXPECT_TRUE(m_hand->isEnabled());
+    EXPECT_TRUE(m_hand->getWristLayer()->isEnabled());
+    EXPECT_EQ(flyingBracelets(), 0);
+}
+
 } // namespace
 } // namespace beauty_test
